The sky tests cover only freshly built fixtures, so nothing checks the sky when a running game loads its scene again. Add coverage that such a reload sets a sky and that repeated reloads do not always give the same one, so a stale or fixed sky gets caught.

The header comment says that each test builds a GameSceneFixture from a level and a seed, then steps its runner and reads state. A sky check made that way sees only the first load of a newly seeded process. Scene::LoadScene takes another path: it destroys the objects that are not marked to survive and runs the registered builder again, while the random generator carries on from where it was. RenderSettings is shared state that outlives a fixture, so a reload that forgot to set the sky would keep the previous one and look correct.

I want one fixture, level 5 with seed 1, that loads GameScene::kIndex twelve times through its own scene. Building more fixtures would not do, because each one seeds the generator again and starts a new runner. The call comes between frames, so the load happens at once, and one Step afterwards gives the new scene the same first frame that a fixture gives it.

RenderSettings::Reset has to run before each load, because it puts back a default SkyMaterial whose name is empty. If a reload leaves the sky alone, the name is then "" and the check for a non-empty name fails; without the reset, the old name would pass. If every reload sets the same sky, the set of names ends with size 1 and the check for more than one fails. At present neither fault is noticed on a reload. SCOPED_TRACE reports which load went wrong.

I don't compare neighbouring loads, since a random pick may rightly repeat. Asking for more than one name in twelve loads allows repeats and ties the test to no particular sky. The test ends with a reset so that its last sky does not leak into later tests. The header comment speaks of a single sky test that resets the settings, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs whole game scenes and checks their moving decoration: floating buoys, the sky chosen at
  * load, the player's arrow and the winner's coins. Each test builds a GameSceneFixture from a
  * level and a seed, steps its runner, then reads transforms or RenderSettings. RenderSettings is
- * shared state that outlives a fixture, so the sky test resets it around its loads.
+ * shared state that outlives a fixture, so the sky tests reset it around their loads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     RenderSettings::Reset();
 }
 
+// A reload runs the scene's builder again in the same process, without seeding the generator anew.
+TEST(AmbientScene, SkyIsPickedAgainWhenTheRunningSceneReloads) {
+    GameSceneFixture game(5, 1);
+    std::set<std::string> skies;
+    for (int load = 0; load < 12; ++load) {
+        SCOPED_TRACE(load);
+        // The default sky has no name, so a reload that leaves the sky alone shows as an empty one.
+        RenderSettings::Reset();
+        game.runner->scene().LoadScene(GameScene::kIndex);
+        game.runner->Step();
+        EXPECT_FALSE(RenderSettings::skybox.name.empty());
+        skies.insert(RenderSettings::skybox.name);
+    }
+    // Neighbouring loads may pick the same sky, but not all twelve.
+    EXPECT_GT(skies.size(), 1u);
+    RenderSettings::Reset();
+}
+
 TEST(AmbientScene, ArrowSpinsOverThePlayerAndCoinsCircleTheWinnerForThreeSeconds) {
     GameSceneFixture game(5, 1);
     Transform& arrow = game.level().playercharcterHolder->playerArrow->transform();
